The hidden-row store tests never look at the mark that tells rows hidden by collapsing a node from rows hidden by hand. If a row lost that mark, expanding a node could bring back the wrong rows. The tests should pin the mark for rows kept as records, after a removal, for rows turned into items, and for an oversized batch.

`THiddenRow` carries an `UnderNode` flag that defaults to false. The oversized-batch test builds its rows as `THiddenRow{3 * r, 1, 10 + r, cells.ParkRow(r), 1}`, so every row there has the flag off, and the checks read `Idx`, `Level` and `Height` but not the mark. A store that dropped the flag on the way to items would still pass. The flag matters because expanding a node has to bring back only the rows that collapsing it hid.

The risky spot is sharing. Records name a shared entry made of level, height, column count and node mark. Two rows that agree in the first three and differ only in the mark must not end up with the same entry. I therefore want a small test in which all six rows have level 0, height 18 and one column, and only the mark alternates. I could add the mark to the randomised record test instead, but level and height vary there as well, so a failure would point less directly at the mark. A fixed case says plainly what broke.

In the new test the odd rows are marked. The rows at places 1 and 2 are then removed, which leaves indices 0, 3, 4 and 5. The mark is compared with the parity of the row's own index rather than of its place: place 1 now holds index 3 and must be marked. The same comparison runs again after `MakeItems`, through both `UnderNodeAt` and the item itself. `Count()` is asserted to be 0 beforehand, so that the first half really exercises records.

For the oversized batch I set the flag on odd `r` and check it in the existing loop. With `k` = 1, the present row has `UnderNode` false and nothing reads it; with the new lines it goes in as true and must come out of `Item(1)` as true, while `k` = 0 must stay false. The heights `10 + r` already differ from row to row, so the alternating flag does not change how many distinct entries the batch needs. The places 65535 and 65536 cover one marked and one unmarked row late in the batch.

@@ -151,6 +151,26 @@
   }
 }
 
+// Rows a node's collapse hid may differ from rows hidden by hand in their
+// mark alone: each row keeps its own, as a record and as an item.
+TEST(GridItems, TheNodeMarkStaysWithItsRowInBothForms) {
+  TGridCellStore cells;
+  TGridItems items(&cells);
+  std::vector<THiddenRow> rows;
+  for (int32_t r = 0; r < 6; ++r) rows.push_back(THiddenRow{r, 0, 18, cells.ParkRow(r), 1, r % 2 == 1});
+  items.AddRows(rows, false);
+  items.RemovePlaces({1, 2});  // leaves 0, 3, 4, 5
+  ASSERT_EQ(items.Rows(), 4);
+  ASSERT_EQ(items.Count(), 0) << "every row is still a record";
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(items.UnderNodeAt(k), items.IdxAt(k) % 2 == 1) << k;
+  items.MakeItems();
+  ASSERT_EQ(items.Count(), 4);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(items.UnderNodeAt(k), items.IdxAt(k) % 2 == 1) << k;
+    EXPECT_EQ(items.Item(k)->UnderNode(), items.Item(k)->Idx() % 2 == 1) << k;
+  }
+}
+
 // Records share entries for their level, height and column count; a store
 // whose rows need more entries than a record can name keeps its rows as
 // items, at the same places and with everything they held.
@@ -193,13 +213,14 @@
   TGridItems::TNewRows rows = items.NewRows(kRows);
   for (int32_t r = 0; r < kRows; ++r) {
     cells.SetText(0, r, IntToStr(r));
-    rows.Add(THiddenRow{3 * r, 1, 10 + r, cells.ParkRow(r), 1});
+    rows.Add(THiddenRow{3 * r, 1, 10 + r, cells.ParkRow(r), 1, r % 2 == 1});
   }
   items.AddRows(std::move(rows), false);
   ASSERT_EQ(items.Count(), kRows);
   for (int32_t k : {0, 1, 65535, 65536, kRows - 1}) {
     EXPECT_EQ(items.Item(k)->Idx(), 3 * k) << k;
     EXPECT_EQ(items.Item(k)->Level(), 1) << k;
+    EXPECT_EQ(items.Item(k)->UnderNode(), k % 2 == 1) << k;
     EXPECT_EQ(items.Item(k)->Height(), 10 + k) << k;
     EXPECT_EQ(items.Item(k)->Text(0), IntToStr(k)) << k;
     EXPECT_EQ(items.CountBelow(3 * k), k) << k;
